The whole-run tests on the real POSIX platform have no case for the -d option, although that platform reaches the output folder through a handle while inputs are still named from the folder the run starts in. Please cover it with real files: one run on a named input that produces a single-part file and a file joined from sections, and one run fed through a pipe that replaces an older file. Each should show that the outputs land whole in the folder given with -d and that the working folder gains nothing. Existing cases must keep their present command lines.

The gap is one of coverage, not a known fault in the program. The opening comment lists what these runs exercise: planted links, a full disk, inputs of several blocks, and standard input from a file and from a pipe. A separate output folder is not in that list. Yet the POSIX platform keeps two name spaces: inputs are named from the start folder, and outputs go through the handle of the output folder, so that the working folder never changes. A mistake between the two would only show with real folders.

The pipe helper cannot express such a run today. RunOnPipe builds its command line from two fixed arrays, Alone holding just "-" and WithFile holding the Before path and "-", and picks one by Before.empty(). There is no way to put an option in front of them. The named-input case needs no such change, because a helper that takes a free argument list is already in use in these tests.

I give RunOnPipe a last parameter, Options, which defaults to an empty list, and build the arguments in a vector: the options first, then Before when it is given, then "-". The alternative is a third and a fourth fixed array for the combinations with -d, but that doubles the choices in the RunProgram call and would have to grow again for the next option. A second pipe helper would be worse, since the handling of the pipe's ends and of the writer thread would then exist twice.

Three sets of values show the effect. With Before empty and no options, the present code passes a count of 1 and the array {"-"}; the vector holds the same single argument, so the count is again 1. With Before naming head.txt in the test's root, both forms pass 2 arguments, the path and then "-". With Options set to "-d" and "../out" and Before empty, the new code passes 3 arguments: "-d", "../out" and "-". The present signature has no parameter that could carry the first two.

Lifetimes need a little care, because the vector holds bare pointers. The option strings belong to the caller and outlive the call, and First stays a named local in the same block as RunProgram, so its c_str() remains valid while the program runs. If I pushed Before.string().c_str() directly, the pointer would dangle at the end of that statement.

To say that a folder gained nothing, I need its full listing. TempsIn only returns the contents of files whose names look like temporary files, so it would miss an output written to the wrong place. I add NamesIn beside it, which returns the name of every entry. It sorts them, because directory_iterator promises no order and the comparison would otherwise depend on the file system.

The named-input test stores IN.UUE in the working folder and runs with -d ../out and the plain relative name IN.UUE. That checks both halves at once: the input is found from the working folder and the outputs go elsewhere. The input holds a single-part encoding followed by two sections of data.bin in the order 2, 1, so the run also has to keep a section until the other arrives and join them in the output folder. Afterwards that folder must list exactly DATA.BIN and IN.UUE, which also catches a temporary file left behind.

The single-part output is deliberately called in.uue. Its name equals the input's, but in ../out it is a different file, so it has to be created there with its 3000 bytes while the input in the working folder keeps its text. The program identifies files by device and inode rather than by name, so success is the right expectation. If the output folder were ignored, this name would collide with the input and the test would fail clearly.

The pipe test puts an older PIPED.BIN holding "old" into ../out and feeds an encoding of two read blocks' worth of bytes in writes of 7777 bytes. The output must replace the old file with the full payload, and the working folder must be empty afterwards, because this run has no input file there. The older file matters because replacing an entry is a different step from taking a free name, and it too has to happen in the output folder.

For the console I only ask for a success line through HasSuccessLine. These tests are about where files go, and the precise wording is a separate matter that should not make them fail. The named-input test also expects exit status 0, which the program defines as a clean run. The opening comment gains the output folder in its list, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Whole runs on the real POSIX platform in a folder of their own: a planted link at an output's
 // name, a temporary file swapped for a link while the run waits at a FIFO, a disk that fills up
-// (a small tmpfs, mounted when the tests run as root), inputs of several blocks, and standard
-// input from a file and from a pipe.
+// (a small tmpfs, mounted when the tests run as root), an output folder apart from the working
+// folder, inputs of several blocks, and standard input from a file and from a pipe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -120,6 +120,16 @@
         MemoryPlatform Shape;
         Shape.Console = System.Lines;
         return Report(Shape);
+    }
+
+    // The names of all entries of Folder, sorted.
+    std::vector<std::string> NamesIn(const fs::path& Folder)
+    {
+        std::vector<std::string> Names;
+        for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
+            Names.push_back(Entry.path().filename().string());
+        std::sort(Names.begin(), Names.end());
+        return Names;
     }
 
     std::vector<std::string> TempsIn(const fs::path& Folder)
@@ -224,6 +234,25 @@
     EXPECT_TRUE(TempsIn(Work) == Expected) << "the section files differ from the sections";
 }
 
+// With -d the outputs go to the folder named, the joined ones too, while the input is still
+// named from the working folder. An output of the input's name is another file there.
+TEST_F(PosixRun, OutputFolderTakesTheOutputs)
+{
+    fs::create_directory(Root / "out");
+    std::string Single = Payload(3000, 19), Joined = Payload(4000, 20);
+    std::string Input = EncodeSingle("in.uue", Single) + InOrder(MakeSections("data.bin", Joined, 2), {2, 1});
+    WriteFile(Work / "IN.UUE", Input);
+    int Status = -1;
+    std::vector<std::string> Lines = RunWith({"-d", "../out", "IN.UUE"}, Status);
+    EXPECT_TRUE(HasSuccessLine(Lines));
+    EXPECT_EQ(Status, 0);
+    EXPECT_EQ(NamesIn(Root / "out"), (std::vector<std::string>{"DATA.BIN", "IN.UUE"}));
+    EXPECT_TRUE(SameBytes(ReadFile(Root / "out" / "IN.UUE"), Single));
+    EXPECT_TRUE(SameBytes(ReadFile(Root / "out" / "DATA.BIN"), Joined));
+    EXPECT_EQ(NamesIn(Work), std::vector<std::string>{"IN.UUE"});
+    EXPECT_TRUE(SameBytes(ReadFile(Work / "IN.UUE"), Input));
+}
+
 // Standard input is an input of the run like a named one: when it is a file, an output of
 // that file's name is refused.
 TEST_F(PosixRun, StandardInputFileIsNeverReplaced)
@@ -422,7 +451,9 @@
 
 // Runs the program on "-" with a pipe as standard input, Text written into it in pieces of
 // Piece bytes by a thread of the test, after Before (a file of Root) when Before is given.
-std::vector<std::string> RunOnPipe(PosixRun& Run, const std::string& Text, size_t Piece, const fs::path& Before)
+// Options come first on the command line.
+std::vector<std::string> RunOnPipe(PosixRun& Run, const std::string& Text, size_t Piece, const fs::path& Before,
+                                   const std::vector<std::string>& Options = {})
 {
     int Ends[2];
     EXPECT_EQ(pipe(Ends), 0);
@@ -441,10 +472,14 @@
     std::vector<std::string> Lines;
     {
         CapturingPlatform System;
+        std::vector<const char*> Arguments;
+        for (const std::string& Option : Options)
+            Arguments.push_back(Option.c_str());
         std::string First = Before.string();
-        const char* WithFile[] = {First.c_str(), "-"};
-        const char* Alone[] = {"-"};
-        RunProgram(System, Before.empty() ? 1 : 2, Before.empty() ? Alone : WithFile);
+        if (!Before.empty())
+            Arguments.push_back(First.c_str());
+        Arguments.push_back("-");
+        RunProgram(System, static_cast<int>(Arguments.size()), Arguments.data());
         MemoryPlatform Shape;
         Shape.Console = System.Lines;
         Lines = Report(Shape);
@@ -481,6 +516,20 @@
         EXPECT_TRUE(SameBytes(ReadFile(Work / "PIPED.BIN"), Bytes));
         fs::remove(Work / "PIPED.BIN");
     }
+}
+
+TEST_F(PosixRun, PipeDecodesIntoTheOutputFolder)
+{
+    // An older file of the output's name is replaced there.
+    fs::create_directory(Root / "out");
+    WriteFile(Root / "out" / "PIPED.BIN", "old");
+    std::string Bytes = Payload(2 * ReadBlockSize, 21);
+    std::string Text = EncodeSingle("piped.bin", Bytes);
+    std::vector<std::string> Lines = RunOnPipe(*this, Text, 7777, {}, {"-d", "../out"});
+    EXPECT_TRUE(HasSuccessLine(Lines));
+    EXPECT_EQ(NamesIn(Root / "out"), std::vector<std::string>{"PIPED.BIN"});
+    EXPECT_TRUE(SameBytes(ReadFile(Root / "out" / "PIPED.BIN"), Bytes));
+    EXPECT_TRUE(NamesIn(Work).empty());
 }
 
 TEST_F(PosixRun, PipeAfterAFileWhoseLastLineRunsOn)
